The import block tests spell out the same four checks for a download that ends normally in two places: steps were answered, the last is Loaded, the page may finish, nothing runs. State that outcome once, so the two places cannot drift apart, and keep every check as strict as today.

Two tests call drive(), compare the queries of the server's requests, and then make the same four checks. They assert that steps is not empty, expect steps.back().kind to be Loaded, expect mayFinish to be true and expect chain->running() to be false. Together these describe one outcome, a chain that ends by itself with its data there, but nothing in the code says so. If the meaning of a normal end gains a condition, both copies have to be found and changed alike.

I put the checks into a member of the ImportBlocksTest fixture, expectLoadedAndDone, because it needs chain, which the fixture holds. It takes the steps as a parameter and does not call drive() itself, so the comparison of the queries stays between driving and checking, and the first test can still pass steps to texts(). mayFinish belongs in the helper: ImportDownloadStep documents it as false when a later block failed and only the blocks fetched so far are offered, so a Loaded step alone does not prove a normal end.

The one trap is the fatal check. ASSERT_FALSE returns only from the function it stands in, so a plain call to the helper would let the test go on after an empty steps. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. It also reports the line of the call, which matters because the failed check itself is now reported at a line inside the helper.

With an empty steps, the present lines stop the test before steps.back() is touched. With the helper, the assertion leaves the helper at the same point and the wrapper then leaves the test. With a last step of kind Failed and mayFinish false, both forms record two non-fatal failures and continue with the checks on the files. No new case is needed, since the two tests exercise the helper themselves.

@@ -131,6 +131,15 @@
         return out;
     }
 
+    // The chain ended by itself with its data there: the last step is Loaded, the page may close
+    // at once and no download runs any more.
+    void expectLoadedAndDone(const std::vector<ImportDownloadStep>& steps) const {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().kind, ImportDownloadStep::Kind::Loaded);
+        EXPECT_TRUE(steps.back().mayFinish);
+        EXPECT_FALSE(chain->running());
+    }
+
     std::unique_ptr<ImportBlockDownload> chain;
 };
 
@@ -153,10 +162,7 @@
     const auto steps = drive();
     // Blocks begin on 1 January, 31 January, 2 March and 1 April.
     EXPECT_EQ(queries(server), (std::vector<std::string>{"a=0&c=5", "a=0&c=5", "a=2&c=5", "a=3&c=5"}));
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().kind, ImportDownloadStep::Kind::Loaded);
-    EXPECT_TRUE(steps.back().mayFinish);
-    EXPECT_FALSE(chain->running());
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAndDone(steps));
     const auto shown = texts(steps);
     for (const char* text : {"Downloading block 1: 0 KB", "Downloading block 4: 0 KB"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
@@ -224,10 +230,7 @@
         ASSERT_TRUE(chain->start(url, first, end));
         const auto steps = drive();
         EXPECT_EQ(queries(server), c.queries);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back().kind, ImportDownloadStep::Kind::Loaded);
-        EXPECT_TRUE(steps.back().mayFinish);
-        EXPECT_FALSE(chain->running());
+        ASSERT_NO_FATAL_FAILURE(expectLoadedAndDone(steps));
         // Every block's page, appended in order.
         std::string pages;
         for (std::size_t i = 0; i < c.queries.size(); ++i)
